MenuUI::OnDestroy repeats the same look-up, check and unsubscribe steps for the two controllers, which buries the pairing of events with tokens. Make each pairing read as a single statement, with teardown behaving exactly as today, so that a mismatched token is easy to spot.

OnDestroy gives four tokens back to two controllers. For each controller it calls Get() on the static Instance, stores the raw pointer in a local, tests it, and then unsubscribes two tokens inside the block. The two blocks differ only in the controller type, the events and the tokens. What matters to a reader is which token belongs to which event, and that is spread over two nested scopes. A new subscription also has to go into the right block, or bring a third copy of the same check.

I move the check and the Unsubscribe call into a file-local function template, GiveBack, which takes the Ref, a pointer to the event member and the token. The events do not share one type, because OnLevelEnd carries a bool while the others carry no argument, so a plain function or a loop over an array does not fit. Deducing the event's arguments covers both. Using the same type parameter for the Ref and for the member pointer means that passing LevelsController::Instance with a GameC event fails to compile. A private member function would need a declaration in the class, and the work uses nothing from MenuUI except the token, so an unnamed namespace is enough.

The checks must stay soft, since either controller may already be destroyed. Suppose GameC is gone and LevelsController is alive. At present the first block is skipped and the second gives back loadingStartToken and loadedToken. With GiveBack, the first two calls get null from Get() and do nothing, and the last two unsubscribe the same two tokens. If Init never ran, levelEndToken is 0 in both versions. Event hands out tokens from 1 upwards, so Unsubscribe(0) removes no listener.

Each Instance is now read twice instead of once, which is harmless because unsubscribing only erases a listener and does not destroy the controller. The order of the four calls is unchanged. The comment in OnDestroy says that both controllers are checked there, so its wording has to follow the move. A test should destroy the menu with both controllers alive and expect Count() to drop by one on each of the four events, then repeat this with one controller already destroyed and expect no exception.

@@ -17,6 +17,16 @@
 #include "game/ui/Quillon/LevelUI.h"
 #include "game/util/CoroutineTemplate.h"
 #include "game/util/Extensions.h"
+
+namespace {
+
+// Does nothing when the controller is already gone.
+template <class C, class... Args>
+void GiveBack(const engine::Ref<C>& controller, engine::Event<Args...> C::*event, engine::EventToken token) {
+    if (C* c = controller.Get()) (c->*event).Unsubscribe(token);
+}
+
+}  // namespace
 
 engine::Ref<MenuUI> MenuUI::Instance;
 
@@ -63,16 +73,12 @@
 }
 
 void MenuUI::OnDestroy() {
-    // Either controller may be gone by now, so both are checked here instead of required. If Init
+    // Either controller may be gone by now, so neither is required here. If Init
     // never ran, its three tokens are still 0.
-    if (GameC* game = GameC::Instance.Get()) {
-        game->OnInitComplite.Unsubscribe(initToken);
-        game->OnLevelEnd.Unsubscribe(levelEndToken);
-    }
-    if (LevelsController* levels = LevelsController::Instance.Get()) {
-        levels->OnLevelLoadingStart.Unsubscribe(loadingStartToken);
-        levels->OnLevelLoaded.Unsubscribe(loadedToken);
-    }
+    GiveBack(GameC::Instance, &GameC::OnInitComplite, initToken);
+    GiveBack(GameC::Instance, &GameC::OnLevelEnd, levelEndToken);
+    GiveBack(LevelsController::Instance, &LevelsController::OnLevelLoadingStart, loadingStartToken);
+    GiveBack(LevelsController::Instance, &LevelsController::OnLevelLoaded, loadedToken);
 }
 
 CLAW_REGISTER_COMPONENT(MenuUI) {
